The calendar widget tests probe the day grid too narrowly. Cell clicks are only sent to the centre of a cell, the week-number column is only tried at the middle of one row, and the painted backgrounds are read at one pixel near a cell's top-left corner. A hit test that is several pixels off, or a selection fill that stops short of the cell's other corners, would still pass. Please have clicks checked close to the corners of the 42 cells and of all six week-number rows, and have the selected and plain backgrounds checked near all four corners.

The click test walks over the CellCount cells at two widget sizes and sends one click per cell, to widget.cellRect(cell).center(). The centre is the most forgiving point of a cell, because an error in the hit test has to reach half a cell before a neighbour is reported. An origin that is a few pixels off, or a cell width that drifts slightly from the painted one, can therefore go unnoticed. A user who clicks near the border of a day would meet that error first.

Take as an example a cell that spans x from 48 to 72, in a widget whose hit test wrongly subtracts 10 pixels from the position. The present click goes to x = 60 and is read as 50, which is still inside the cell, so the assertion holds. A click one pixel inside the left edge goes to 49 and is read as 39, which falls outside the cell, so the assertion fails as it should. With a correct hit test both positions give the same cell.

The week-number column has the same weakness. Only weekNumberRect(2).center() is clicked there, so one row of six is covered, at the point where a confusion with the first day column is least likely. The interesting place is the side next to the grid, where a rounding error could turn a week number into a day. The painting test reads one pixel per cell, three pixels in from the top-left corner, so a selected fill that is too narrow or too low would still look right to it.

All three cases need the same thing, namely the corners of a rectangle moved inwards by a small distance. I put that into one fixture helper, innerCorners, which takes the rectangle and an inset. The alternative is to spell out the four points in each test, but then the arithmetic for the right and bottom sides is repeated, and that is where a sign slips easily. The rectangles still come from cellRect and weekNumberRect, so no pixel position is fixed in the tests and the scaled size remains covered.

For clicks I choose an inset of one pixel rather than the exact corner. Adjacent cells probably share their edges, so a click on the edge itself could rightly belong to either of them, and a test should not decide that. One pixel also leaves room if the widget rounds the position to whole pixels, because rounding moves it by at most half a pixel. For colours I keep the inset of three pixels that the test already uses, since the fill itself is inset by one and the day number is centred.

In the click test the centre stays among the points, so nothing that is checked today is lost. Each cell now gets five clicks, and days has to be cleared before each of them, otherwise the second click would be compared with two entries. The shift flag is still chosen per cell, so all five clicks of cell 0 carry Shift and all five of cell 1 do not. The failure message also gives the position, because the cell and the widget size alone no longer say which click went wrong. The name of the test speaks of the cell centre, so it has to change too.

In the week column every row from 0 to Rows - 1 gets its centre and its four corners, which makes 30 clicks in place of one. None of them may add to days, and the existing expectation of the single entry {0, false} after the later click on cell 0 already states that. It needs no change.

In the painting test the same check runs for cell 5 and cell 6, before and after the owner moves the selection. Before the move, cell 5 must show SelectedBackground at all four points and cell 6 must show Background. After refresh() the two colours are swapped. The top-left point rounds to the same pixel that is read now, so the present check survives as one of the four. The image is grabbed again after the refresh, so the check has to read the current image and not a copy taken earlier.

@@ -49,6 +49,13 @@
         QApplication::sendEvent(&widget, &release);
     }
 
+    // The four corners of the area, moved inwards by inset pixels on both axes. One pixel keeps a
+    // click inside the area even if its position is rounded to whole pixels.
+    static std::vector<QPointF> innerCorners(const QRectF& area, qreal inset = 1) {
+        const QRectF inner = area.adjusted(inset, inset, -inset, -inset);
+        return {inner.topLeft(), inner.topRight(), inner.bottomLeft(), inner.bottomRight()};
+    }
+
     // Declaration order is construction order: holidays reads dir, month reads holidays and widget
     // reads month.
     test::TempDir dir;
@@ -63,18 +70,24 @@
     int next = 0;
 };
 
-TEST_F(CalendarWidgetTest, ClickAtACellCentreReportsThatCellAndShift) {
+TEST_F(CalendarWidgetTest, ClickAnywhereInACellReportsThatCellAndShift) {
     // Two sizes, the hint and a larger one, so that the hit test is checked against the scaled
     // grid and not against fixed pixels.
     for (const QSize size : {widget.sizeHint(), QSize(320, 280)}) {
         widget.resize(size);
         for (int cell = 0; cell < CalendarMonth::CellCount; ++cell) {
-            days.clear();
             // Grey cells are reported as well; the model ignores them.
             const bool shift = cell % 5 == 0;
-            click(widget.cellRect(cell).center(), shift ? Qt::ShiftModifier : Qt::NoModifier);
-            ASSERT_EQ(days, (std::vector<std::pair<int, bool>>{{cell, shift}}))
-                << "cell " << cell << " at " << size.width() << "x" << size.height();
+            // The centre alone would forgive a hit test that is off by almost half a cell.
+            std::vector<QPointF> points = innerCorners(widget.cellRect(cell));
+            points.push_back(widget.cellRect(cell).center());
+            for (const QPointF& at : points) {
+                days.clear();
+                click(at, shift ? Qt::ShiftModifier : Qt::NoModifier);
+                ASSERT_EQ(days, (std::vector<std::pair<int, bool>>{{cell, shift}}))
+                    << "cell " << cell << " clicked at " << at.x() << "," << at.y() << " of "
+                    << size.width() << "x" << size.height();
+            }
         }
     }
     EXPECT_EQ(todays, 0);
@@ -92,7 +105,13 @@
 
     // Neither the week-number column nor the heading line may emit dayClicked; only the last
     // click, on cell 0, adds an entry.
-    click(widget.weekNumberRect(2).center());
+    for (int row = 0; row < CalendarMonth::Rows; ++row) {
+        click(widget.weekNumberRect(row).center());
+        // The right-hand corners lie next to the first day column.
+        for (const QPointF& at : innerCorners(widget.weekNumberRect(row))) {
+            click(at);
+        }
+    }
     click(QPointF(widget.width() / 2.0, 10));  // the heading line
     click(widget.cellRect(0).center(), Qt::NoModifier);
     EXPECT_EQ(days, (std::vector<std::pair<int, bool>>{{0, false}}));
@@ -105,19 +124,23 @@
     const int selected = 2 + 3;  // 3 July, after Sun..Tue of June's last week
     ASSERT_TRUE(month.days()[selected].selected);
     QImage image = widget.grab().toImage();
-    // Three pixels in from the corner lies inside the fill that paintDays insets by one, and away
+    // Three pixels in from each corner lies inside the fill that paintDays insets by one, and away
     // from the centred text.
-    const QPoint inset = widget.cellRect(selected).topLeft().toPoint() + QPoint(3, 3);
-    EXPECT_EQ(image.pixelColor(inset), QColor::fromRgb(calendar_colors::SelectedBackground));
-    const QPoint plain = widget.cellRect(selected + 1).topLeft().toPoint() + QPoint(3, 3);
-    EXPECT_EQ(image.pixelColor(plain), QColor::fromRgb(calendar_colors::Background));
+    const auto expectFill = [&](int cell, CalendarRgb colour) {
+        for (const QPointF& at : innerCorners(widget.cellRect(cell), 3)) {
+            EXPECT_EQ(image.pixelColor(at.toPoint()), QColor::fromRgb(colour))
+                << "cell " << cell << " at " << at.x() << "," << at.y();
+        }
+    };
+    expectFill(selected, calendar_colors::SelectedBackground);
+    expectFill(selected + 1, calendar_colors::Background);
 
     // After the owner moves the selection, refresh() shows it.
     month.selectDate(*month.clickDay(selected + 1, false));
     widget.refresh();
     image = widget.grab().toImage();
-    EXPECT_EQ(image.pixelColor(plain), QColor::fromRgb(calendar_colors::SelectedBackground));
-    EXPECT_EQ(image.pixelColor(inset), QColor::fromRgb(calendar_colors::Background));
+    expectFill(selected + 1, calendar_colors::SelectedBackground);
+    expectFill(selected, calendar_colors::Background);
 }
 
 TEST_F(CalendarWidgetTest, ArrowsAndPlusMinusStepTheDateAndFocusShows) {
